When a test in the HTTP client suite that checks the text of a failure message goes wrong, its report often does not say what happened. If `Get` succeeds where a failure is expected, the report says only that an optional holds no value, and the returned body is lost. An exception of another type ends the test at once, so later cases are not tried. Those tests should report what `Get` did instead, at a readable length, and carry on with their remaining checks. What they accept today must stay the same.

The tests that check the wording of a failure all follow one pattern. They call `FailureOf`, assert that the optional it returns has a value, and then search the message for one or two pieces of text. `FailureOf` returns `nullopt` when `Get` succeeds, and its own comment says that on success the body is thrown away. The tests are correct as checks. The weakness is in what they say when they fail, and in what they skip afterwards.

Suppose a reply that must be rejected is accepted, and `Get` returns "ok". Under the present lines, `ASSERT_TRUE(failure.has_value())` reports that the expression is false where true is expected, and nothing more. The two bytes that would show that the client took the reply for a success are already gone. Someone reading the log of an automated build has to reproduce the problem before knowing even that much.

The second weakness is the fatal assertion itself. In `HttpReply` it returns before the comparison that `Get` neither retries nor opens another connection, so that evidence is lost exactly when the outcome is already surprising. In the deadline test it leaves the loop, so a site that wrongly succeeds hides the results of the cases after it. The assertion is fatal only because the next line dereferences the optional, not because the later checks depend on it.

The third weakness concerns exceptions of other types. `FailureOf` catches only `EIdHTTPError`, so a `std::length_error`, for example, leaves the test body altogether. The framework still records a failure, so nothing is silently accepted, but the rest of that test does not run. The report also does not relate the exception to the call to `Get` that raised it.

All three have one cause: the question "did `Get` fail with this text?" is split between a helper that discards information and assertions that see only what is left. I therefore want one check that makes the call and judges the outcome. GoogleTest has a type for this, `testing::AssertionResult`, which carries both a verdict and an explanation. A function `FailsMentioning` that returns it can be used directly inside `EXPECT_TRUE`, and the explanation becomes part of the report.

I considered streaming more text into the existing assertions, but by then the body no longer exists, so there is nothing useful to stream. Changing the return type of `FailureOf` to carry a body as well would make every caller unpack it and repeat the same reporting code. `FailureOf` still suits tests that do not check the message, so it stays as it is, and only its comment changes, to say which of the two helpers is for which purpose.

The new check distinguishes four outcomes. If `Get` returns, the verdict is a failure that gives the body. If it raises `EIdHTTPError`, the message is searched for each expected text. If it raises any other `std::exception`, the verdict is a failure that gives that exception's text and says that the type is wrong. If the type is right and every text is present, the verdict is a success. The `EIdHTTPError` handler has to come first, because that class derives from `std::runtime_error` and would otherwise land in the general handler.

The expected texts are passed as a vector, because `HttpReply` needs two of them, the host and the mention of its case, and so does the refused connection. The present code reports both searches, since they are separate non-fatal expectations. I keep that property by collecting every missing text before returning, rather than stopping at the first one. An empty mention still matches any message, because the search is still `std::string::find`, so a case whose `failureMentions` is empty goes on checking only the host.

The length of the report matters, since some of these tests involve very large replies. `AnEndlessHeaderFails` scripts a tail of `kTwentyMegabytes`, and if the client ever took part of that for a body, printing all of it would bury the useful line. The report therefore gives the full size of the body but prints at most its first 80 bytes. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so carriage returns and binary bytes do not garble a log.

For the reply whose body is "ok", the report now names the URL in quotes and continues with: succeeded with a body of 2 bytes: "ok". For a body of 81 letters x, it says that the body has 81 bytes and starts with 80 of them. For a 404 reply checked against the text "no such text", the verdict is a failure saying that `Get` failed without mentioning "no such text", followed by the complete message. Today that last case prints the message as well, but beside a comparison of `find` with `npos`, which does not name the missing text by its value.

With a verdict in place of an optional, nothing needs dereferencing, so the callers can use `EXPECT_TRUE` throughout. The comparison of `server.Connections()` then runs even after a wrong outcome, and the deadline cases reach `http.Disconnect()` and move on to the next server. The checks that `Connected()` is false after a refused connection or an unresolvable host also run either way. No check becomes weaker, because a non-fatal expectation still fails the test.

The test with the full accept queue needs some care over order. Its comment says that the listener is closed only after the fetch, so that the connect meets a full queue throughout. Today the message is stored first, the listener is closed, and only then does the fatal assertion run. Because the new expectation does not return from the test, it can stand directly before `::close(listener)`, and the descriptor is closed on a wrong result too. The order of fetch and close stays as the comment describes.

A helper that only speaks when something is wrong can decay unnoticed, so it deserves a test of its own. That test should pin the report for a short body, for a body one byte over the limit, and for a failure that lacks an expected text. It can call `FailsMentioning`, expect the verdict to be false and look at `message()`. In the 404 case I pass `kHost` as well, which shows that a text that is present is not listed as missing. This relies on the client naming the host in the failure, which `HttpReply` already requires.

I do not tighten any expected wording along the way. The deadline and header-limit tests look for "deadline" and "too long", and it would be tempting to demand the host there too, but that would be a new requirement on the client rather than a better report, and it would first have to be checked against the client's code. The handler for other exception types stays without a scripted case, because `Get` is documented to raise `EIdHTTPError` for any failure of a fetch, and provoking another type would need an artificial connector.

@@ -32,7 +32,43 @@
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The message of the failure Get raises; nullopt when Get succeeds.
+// The most bytes of an unexpected body that a test's report shows; its full size is given beside them.
+constexpr std::size_t kReportedBodyBytes = 80;
+
+// Whether Get raises EIdHTTPError with a message that contains each of `mentions`. When it does
+// not, the report tells what Get did instead: the body it returned, the other exception it raised,
+// or its message together with every mention missing from it.
+testing::AssertionResult FailsMentioning(TIdHTTP& http, const std::string& url,
+                                         const std::vector<std::string>& mentions) {
+  // PrintToString quotes its text and escapes control characters, so binary bytes stay readable.
+  const std::string call = "Get(" + testing::PrintToString(url) + ")";
+  std::string message;
+  try {
+    const std::string body = http.Get(url);
+    return testing::AssertionFailure() << call << " succeeded with a body of " << body.size() << " bytes"
+                                       << (body.size() > kReportedBodyBytes ? ", starting " : ": ")
+                                       << testing::PrintToString(body.substr(0, kReportedBodyBytes));
+  } catch (const EIdHTTPError& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << call << " raised something other than EIdHTTPError: " << error.what();
+  }
+
+  std::string missing;
+  for (const std::string& mention : mentions) {
+    if (message.find(mention) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += testing::PrintToString(mention);
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << call << " failed without mentioning " << missing << "; its message is "
+                                       << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess() << call << " failed with the message " << testing::PrintToString(message);
+}
+
+// The message of the failure Get raises; nullopt when Get succeeds. For tests that do not check
+// the message itself; those that do use FailsMentioning.
 std::optional<std::string> FailureOf(TIdHTTP& http, const std::string& url) {
   // Only EIdHTTPError is caught, so any other exception escapes and fails the calling test; on
   // success the body is thrown away.
@@ -54,6 +90,31 @@
   const std::size_t begin = at + prefix.size();
   // When no "\r\n" follows, find gives npos, and substr then takes the rest of the string.
   return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// ---- the check on failures ----
+
+TEST(FailsMentioning, ReportsWhatGetDidInstead) {
+  struct Case {
+    std::string reply;
+    std::string report;
+  };
+  // A short body is shown whole and one beyond the limit is cut. The 404 does fail, and its
+  // message names the host, so only the other text is reported as missing.
+  const Case cases[] = {
+      {Ok("ok"), "succeeded with a body of 2 bytes: \"ok\""},
+      {Ok(std::string(81, 'x')), "succeeded with a body of 81 bytes, starting \"" + std::string(80, 'x') + "\""},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "failed without mentioning \"no such text\"; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ScriptedServer server({{c.reply}});
+    TIdHTTP http;
+    http.SetConnector(LoopbackConnector({{kHost, server.Port()}}));
+    const testing::AssertionResult result = FailsMentioning(http, kUrl, {kHost, "no such text"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
 }
 
 // ---- the request on the wire ----
@@ -174,10 +235,7 @@
   if (c.body) {
     EXPECT_EQ(http.Get(kUrl), *c.body);
   } else {
-    const std::optional<std::string> failure = FailureOf(http, kUrl);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find(kHost), std::string::npos) << *failure;
-    EXPECT_NE(failure->find(c.failureMentions), std::string::npos) << *failure;
+    EXPECT_TRUE(FailsMentioning(http, kUrl, {kHost, c.failureMentions}));
   }
   // Exactly one connection per case, so Get neither retries nor opens another connection, even
   // when a reply carries a Location.
@@ -378,9 +436,7 @@
     ScriptedServer server({{"HTTP/1.1 200 OK\r\nX-Start: ", true, tail, kTwentyMegabytes}});
     TIdHTTP http;
     http.SetConnector(LoopbackConnector({{kHost, server.Port()}}));
-    const std::optional<std::string> failure = FailureOf(http, kUrl);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("too long"), std::string::npos) << *failure;
+    EXPECT_TRUE(FailsMentioning(http, kUrl, {"too long"}));
   }
 }
 
@@ -409,10 +465,7 @@
   http.SetConnector([closedPort](const std::string&, int, std::chrono::milliseconds fetchTime) {
     return ConnectTcp("127.0.0.1", closedPort, fetchTime);
   });
-  const std::optional<std::string> failure = FailureOf(http, kUrl);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("127.0.0.1"), std::string::npos) << *failure;
-  EXPECT_NE(failure->find(std::strerror(ECONNREFUSED)), std::string::npos) << *failure;
+  EXPECT_TRUE(FailsMentioning(http, kUrl, {"127.0.0.1", std::strerror(ECONNREFUSED)}));
   // A failed connect leaves nothing open.
   EXPECT_FALSE(http.Connected());
 }
@@ -420,9 +473,7 @@
 TEST(HttpConnect, AnUnresolvableHostFailsNamingTheHost) {
   TIdHTTP http;  // the real resolver: names under .invalid never resolve
   // The error must name the host that could not be resolved.
-  const std::optional<std::string> failure = FailureOf(http, "http://no-such-host.invalid:80/");
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("no-such-host.invalid"), std::string::npos) << *failure;
+  EXPECT_TRUE(FailsMentioning(http, "http://no-such-host.invalid:80/", {"no-such-host.invalid"}));
   EXPECT_FALSE(http.Connected());
 }
 
@@ -481,9 +532,7 @@
     // The deadline covers the whole fetch, not a single read.
     http.FetchDeadline = 300ms;
     http.SetConnector(LoopbackConnector({{kHost, server.Port()}}));
-    const std::optional<std::string> failure = FailureOf(http, kUrl);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("deadline"), std::string::npos) << *failure;
+    EXPECT_TRUE(FailsMentioning(http, kUrl, {"deadline"}));
     // A failed fetch can leave its connection open, so it is closed before the next case builds
     // its server.
     http.Disconnect();
@@ -515,11 +564,9 @@
   });
   // The listener is closed only after the fetch, so the client's connect meets a full queue
   // throughout.
-  const std::optional<std::string> failure = FailureOf(http, kUrl);
+  // ETIMEDOUT shows it was the connect itself that was cut off at the deadline.
+  EXPECT_TRUE(FailsMentioning(http, kUrl, {std::strerror(ETIMEDOUT)}));
   ::close(listener);
-  ASSERT_TRUE(failure.has_value());
-  // ETIMEDOUT shows it was the connect itself that was cut off at the deadline.
-  EXPECT_NE(failure->find(std::strerror(ETIMEDOUT)), std::string::npos) << *failure;
   EXPECT_FALSE(http.Connected());
 }
 
